TextureCache repeats its bookkeeping for the texture map in several functions. Looking up a stored texture, turning a file's image into a stored texture, and giving up the cache's reference while erasing an entry are each written out more than once, with small variations. Every copy has to get the reference counting right by itself, so a later fix could easily reach one and miss another. Please simplify this so that each of these steps has one implementation that the loading, lookup, removal and renaming functions share. Results, log lines and the number of references held must stay as they are.

The texture map holds raw Texture2D pointers, and each entry stands for one reference that the cache owns. That rule is simple, but the code that keeps it is spread out. addImage, deliver, getTextureForKey, reloadTexture, the removal functions and renameTextureWithKey all work on iterators directly, and several of them repeat the same few statements. Nothing is wrong with the results today. The weakness is that the ownership rule has no single place where it can be read or corrected.

The clearest repetition is in removal. removeUnusedTextures and removeTexture contain the same loop: release the texture, assign the result of erase to the iterator, otherwise advance. They differ only in the condition, which is a reference count of 1 in one and pointer equality in the other. removeTextureForKey then does the release and the erase a third time for a single entry, and the destructor releases everything with a loop of its own.

Loading is the second case. addImage for a file path creates a Texture2D, initialises it from the image, stores it under the key and releases it if initialisation fails. The overload that takes an image and a key does the same work, apart from the call to setPath. deliver already shows the shorter route: it passes its decoded image to that overload and calls setPath on the result. The synchronous load can take the same route, so the creation of a texture and its failure path exist once.

The third case is the lookup. The pattern of find, comparison with end and reading second appears in nearly all of these functions. I want a small findTexture that returns the stored pointer or null. That is unambiguous only if the map never holds a null pointer. The three assignments into the map are in the two overloads of addImage and in renameTextureWithKey, and all store a texture that has already been dereferenced, so the condition holds.

These helpers should be local to the source file and not new private members. Members would have to be declared in the header, and nothing outside this file needs them. An unnamed namespace is enough, because the member functions can pass _textures to a free function as an argument. The removal helper takes the map and a predicate, which keeps the reference count test and the pointer test at their call sites, where the comment about unretained pointers still belongs.

The order inside the removal helper matters. The present loops release first and erase second, and I keep that order, because a texture's destruction can run other code and I do not want to change what such code would find in the map. The iterator must also come from the return value of erase, as it does now. Since the predicate runs before the release, it never reads a texture that this pass has just destroyed.

removeTextureForKey needs a little more thought. Its lookup is the one in getTextureForKey: the key as given, then the full path. The short form is to pass the result of getTextureForKey to removeTexture, which already ignores null. However, removeTexture drops every entry with that pointer, while the present code drops one. The two agree only if a texture is never stored under two keys. That is the case: addImage creates a new texture for each key it stores, and renameTextureWithKey erases the old entry before it writes the new one. I state this in a comment because the function now rests on it.

The cost of that choice is a linear scan instead of an erase through an iterator already in hand. removeTexture has that cost today, and a cache probably holds few enough textures for a pointer comparison per entry to be negligible. The alternative is a helper that returns an iterator and handles both const and non-const maps, which would be more machinery than the one function deserves.

Take a map with "/res/a.png" at reference count 1 and "/res/b.png" at reference count 2. Under the present lines, removeUnusedTextures releases and erases the first entry, steps over the second and leaves a map of one entry. With the shared loop, the predicate gives true for count 1 and false for count 2, so the same entry goes and the same one stays, still at count 2. If removeTextureForKey is then called with "/res/b.png", both forms find the entry by the exact key, bring its count down to 1 and leave the map empty.

For loading, suppose addImage is given a file whose full key is "/res/a.png" and which is not stored yet. Today it creates a texture, sets its path to "/res/a.png" and stores it with the creation reference, so the count is 1. Through the image overload, the texture is created and stored with the same single reference, and its path is set immediately afterwards. If the file does not decode, both forms return null and store nothing. If the texture cannot be initialised, the overload releases it and returns null, as the longer version does.

The image in the two loading paths can also become a local object. reloadTexture and renameTextureWithKey already use a local Image that way and pass its address to initWithImage, so a texture does not depend on the image outliving the call. It removes the need for a release at the end of each path. In deliver, the image lives inside the block that makes the texture, so it is still gone before the request's callback runs.

deliver must keep its two conditions. A request with an empty path belongs to a file that was not found, and it must reach its callback with null without an image being initialised. A texture that is already stored must win over the decoded image, which covers two requests for the same file. Testing for a null lookup result together with a non-empty path keeps both, and setPath is still called only for a texture made there.

renameTextureWithKey is the one place where an entry must be erased without a release, since the cache's reference moves to the new key. I keep that erase explicit and say so in a comment. The entry has to go before the destination is cleared: if both names resolve to the same path, the lookup under the destination then finds nothing, and the texture is put back with its count unchanged. Otherwise, a texture stored under the destination is dropped through removeTexture, which gives up exactly one reference. The destructor can simply call removeAllTextures, which has the same release loop.

Tests should pin down reference counts more than return values. Useful cases are a failed load leaving the texture count unchanged, a repeated load returning the same pointer at the same count, and removal by key leaving a texture that the test has retained at count 1. A rename onto an occupied key should release the displaced texture once, and a rename onto the same key should keep the entry. For callers, the sequence to protect is the one in ControlUtils.cpp and jsb_remote_image.cpp, which call getTextureForKey first and then addImage with an image and the same key.

@@ -21,6 +21,40 @@
 #include "renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// The texture stored under exactly this key, without a reference for the caller. The map never
+// holds a null texture, so null always means that the key is absent.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// Erases the entries whose texture matches and gives up the cache's reference on each.
+template <class Predicate>
+void releaseTexturesIf(TextureMap& textures, Predicate matches) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (matches(it->second)) {
+            it->second->release();
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Stores the texture of a file's image under the full path of the file, which the texture keeps
+// as its path. Null, with nothing stored, when the texture cannot be made.
+Texture2D* addFileImage(TextureCache& cache, Image& image, const std::string& path) {
+    Texture2D* texture = cache.addImage(&image, path);
+    if (texture) texture->setPath(path);
+    return texture;
+}
+
+}  // namespace
 
 std::string TextureCache::s_etc1AlphaFileSuffix = "@alpha";
 
@@ -53,7 +87,7 @@
     // has let the running tasks finish.
     _async->cache = nullptr;
     _async->requests.clear();
-    for (auto& kv : _textures) kv.second->release();
+    removeAllTextures();
 }
 
 std::string TextureCache::fullKey(const std::string& path) const {
@@ -73,22 +107,9 @@
         log("TextureCache::addImage: %s not found", filepath.c_str());
         return nullptr;
     }
-    auto it = _textures.find(key);
-    if (it != _textures.end()) return it->second;
-    Image* image = new Image();
-    Texture2D* texture = nullptr;
-    if (image->initWithImageFile(key)) {
-        texture = new Texture2D();
-        if (texture->initWithImage(image)) {
-            texture->setPath(key);
-            _textures[key] = texture;  // the cache keeps the creation reference
-        } else {
-            texture->release();
-            texture = nullptr;
-        }
-    }
-    image->release();
-    return texture;
+    if (Texture2D* stored = findTexture(_textures, key)) return stored;
+    Image image;
+    return image.initWithImageFile(key) ? addFileImage(*this, image, key) : nullptr;
 }
 
 // The key is used exactly as given, not resolved to a path. If it is already present, the stored
@@ -98,14 +119,13 @@
         log("TextureCache::addImage: an image and a key are needed");
         return nullptr;
     }
-    auto it = _textures.find(key);
-    if (it != _textures.end()) return it->second;
+    if (Texture2D* stored = findTexture(_textures, key)) return stored;
     Texture2D* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
         texture->release();
         return nullptr;
     }
-    _textures[key] = texture;
+    _textures[key] = texture;  // the cache keeps the creation reference
     return texture;
 }
 
@@ -203,18 +223,13 @@
             request = std::move(loads->requests.front());
             loads->requests.pop_front();
         }
-        Texture2D* texture = nullptr;
         // Two requests for one file may both have been decoded: the first makes the texture, the
         // second finds it here and its decoded image is dropped.
-        auto it = cache->_textures.find(request.path);
-        if (it != cache->_textures.end()) {
-            texture = it->second;
-        } else if (!request.path.empty()) {
-            Image* image = new Image();
-            if (image->initWithDecoded(std::move(request.image), request.path))
-                texture = cache->addImage(image, request.path);
-            if (texture) texture->setPath(request.path);
-            image->release();
+        Texture2D* texture = findTexture(cache->_textures, request.path);
+        if (!texture && !request.path.empty()) {
+            Image image;
+            if (image.initWithDecoded(std::move(request.image), request.path))
+                texture = addFileImage(*cache, image, request.path);
         }
         if (!request.callback) continue;
         // The callback may drop the cache (and with it this request's loads): keep both alive.
@@ -251,9 +266,8 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = _textures.find(key);
-    if (it == _textures.end()) it = _textures.find(fullKey(key));
-    return it == _textures.end() ? nullptr : it->second;
+    if (Texture2D* stored = findTexture(_textures, key)) return stored;
+    return findTexture(_textures, fullKey(key));
 }
 
 // Reinitialises the stored texture in place, so holders of the pointer get the new image without
@@ -261,10 +275,10 @@
 bool TextureCache::reloadTexture(const std::string& fileName) {
     std::string key = fullKey(fileName);
     if (key.empty()) return false;
-    auto it = _textures.find(key);
-    if (it == _textures.end()) return addImage(fileName) != nullptr;
+    Texture2D* texture = findTexture(_textures, key);
+    if (!texture) return addImage(fileName) != nullptr;
     Image image;
-    return image.initWithImageFile(key) && it->second->initWithImage(&image);
+    return image.initWithImageFile(key) && texture->initWithImage(&image);
 }
 
 void TextureCache::removeAllTextures() {
@@ -274,36 +288,19 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference. Pointers held elsewhere without a retain are
-        // not counted and would dangle after this.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A count of 1 is the cache's own reference. Pointers held elsewhere without a retain are not
+    // counted and would dangle after this.
+    releaseTexturesIf(_textures, [](const Texture2D* t) { return t->getReferenceCount() == 1; });
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        if (it->second == texture) {
-            it->second->release();
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
+    releaseTexturesIf(_textures, [texture](const Texture2D* t) { return t == texture; });
+}
+
+// Every texture is stored under one key only, so removing the texture removes just this entry.
 void TextureCache::removeTextureForKey(const std::string& key) {
-    auto it = _textures.find(key);
-    if (it == _textures.end()) it = _textures.find(fullKey(key));
-    if (it == _textures.end()) return;
-    it->second->release();
-    _textures.erase(it);
+    removeTexture(getTextureForKey(key));
 }
 
 std::string TextureCache::getCachedTextureInfo() const {
@@ -336,19 +333,18 @@
 // returns all come before the map changes, so they leave the entry under its old key.
 void TextureCache::renameTextureWithKey(const std::string& srcName, const std::string& dstName) {
     std::string src = fullKey(srcName);
-    auto it = _textures.find(src);
-    if (it == _textures.end()) return;
+    Texture2D* texture = findTexture(_textures, src);
+    if (!texture) return;
     std::string dst = fullKey(dstName);
     if (dst.empty()) return;
     Image image;
     if (!image.initWithImageFile(dst)) return;
-    it->second->initWithImage(&image);
-    Texture2D* texture = it->second;
-    _textures.erase(it);
-    auto old = _textures.find(dst);
+    texture->initWithImage(&image);
+    // Erased without a release, because the cache's reference moves to the new key.
+    _textures.erase(src);
     // A texture already stored under the new key gives up the cache's reference here; overwriting
     // the entry alone would leak it.
-    if (old != _textures.end()) old->second->release();
+    removeTexture(findTexture(_textures, dst));
     _textures[dst] = texture;
 }
 
